The start-up probe records when the first webkit_web_view_load_uri call is made and when the first window is mapped, but nothing about what becomes of that load. A window can be on the screen while its page is still empty, so programs that show it early look faster than they are. The phase file should also say when that first load is committed and when it has finished, as load-committed and load-finished. If it ends in an error, it should say load-failed instead of load-finished. The present phases keep their names and meaning.

The probe has one phase for the load, and it lies on the program's side: webkit_web_view_load_uri marks load-issued when it is first called and then hands over to the real function. That call only asks for a load, and the engine does the work later. The other late phase, window-shown, comes from the map-event of a top-level window and says nothing about content. A program that maps an empty window at once and one that waits for its page therefore can't be compared fairly with these phases.

WebKit already reports what I need. The load-changed signal carries a WebKitLoadEvent, which goes through WEBKIT_LOAD_STARTED, possibly a redirect, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The load-failed signal announces an error, and WebKit still emits load-changed with WEBKIT_LOAD_FINISHED after it. Marking load-finished on every WEBKIT_LOAD_FINISHED would thus record a refused connection as a very quick page. So load-failed needs a phase of its own, and once it is marked, the finish that follows must not be marked.

The obvious way to listen is g_signal_connect on the view, but it is weak for load-failed. That signal stops at the first handler that returns TRUE, and the program has probably connected its own handlers before it calls webkit_web_view_load_uri. A program with its own error page would hide the failure from the probe. An emission hook runs before the connected handlers and can't be cut off by them. It also takes the timestamp before the program's handlers spend any time. The probe already uses such a hook for map-event, so I follow that pattern and put the lookup and registration in hook_signal, which gtk_ready can use too.

An emission hook sees the signal from every instance, so the hooks must know which view they are following. I keep the view of the first call in loading_view and ignore emissions from other views. The pointer is only compared and never dereferenced, and no reference is taken, so the view lives exactly as long as the program wants. A weak pointer clears loading_view if the view goes away mid-load. Otherwise a later view at the same address could be mistaken for it.

The view may also be busy with another load when the first webkit_web_view_load_uri call comes. The replaced load then ends with its own failure and finish, which are not the result I want. For this reason the hooks act only after they have seen WEBKIT_LOAD_STARTED, which load_started records. This is not a perfect identification: a start still pending from a load issued just before would be taken for this one. That is a narrow case, and the signals carry no load identifier that would settle it.

A load can also finish without being committed and without load-failed, for instance when the program handles a TLS error itself. No page has arrived then, so load-finished is marked only if load-committed was. In that case the watching simply ends with neither phase written. When loading_view is NULL, each hook returns FALSE on its next emission, which removes it. The end of the first load therefore also ends the probe's interest in later navigation.

Take a page that loads normally. At present the load contributes a single line, load-issued with its timestamp, whatever happens next. With the new hooks, the start event writes nothing, the commit adds load-committed with its timestamp, and the finish adds load-finished. Now take a server that refuses the connection. Today the load again leaves only load-issued, just as in the good case. Afterwards load-issued is followed by load-failed, and the WEBKIT_LOAD_FINISHED that comes next finds loading_view NULL and writes nothing.

The existing marks keep their place. load-issued is still taken before the hooks are registered, so their cost does not move that timestamp, and both hooks are in place before the real function runs. The map-event hook keeps its arguments and only goes through the helper. The phase file does gain lines, so whatever reads it has to select phases by name and not by count or position. It probably does, but that has to be checked. A benchmark that stops the program as soon as window-shown appears may also find no load-committed or load-finished, which is correct because the program has not passed them.

A test should load a small local page and expect load-issued, load-committed and load-finished once each and in that order, with window-shown anywhere among them. A second should load something that fails, with a load-failed handler in the program that returns TRUE, and expect load-failed without load-finished. A third should load pages in two views and check that the second view adds nothing, and that navigating the first view again after its load has ended adds nothing either.

@@ -4,6 +4,9 @@
  *   gtk-ready      gtk_init_check or gtk_init has returned
  *   load-issued    the first webkit_web_view_load_uri call
  *   window-shown   the first top-level window is mapped on the screen (its map-event)
+ *   load-committed the content of that first load has started to arrive
+ *   load-finished  that load has ended, its page and resources loaded
+ *   load-failed    that load has ended in an error (load-finished is not written then)
  * The same probe goes into every program compared, so that its own small cost is the same.
  * It is not linked with GTK: the launcher that execs the program loads it too, and must not pay
  * for GTK; its GTK calls bind lazily to the program's GTK. */
@@ -20,6 +23,10 @@
 
 static int out_fd = -1;
 static char out_path[4096];
+/* The view of the first webkit_web_view_load_uri call until that load ends, then NULL. The hooks
+ * only compare it. */
+static gpointer loading_view;
+static gboolean load_started;
 
 static void mark(const char* phase) {
   if (out_fd < 0) return;
@@ -48,6 +55,54 @@
   return FALSE; /* the first one is enough */
 }
 
+static gboolean on_load_changed(GSignalInvocationHint* hint, guint n, const GValue* values,
+                                gpointer data) {
+  (void)hint, (void)n, (void)data;
+  static gboolean committed = FALSE;
+  if (!loading_view) return FALSE; /* the load has failed, or its view is gone */
+  if (g_value_get_object(&values[0]) != loading_view) return TRUE;
+  switch (g_value_get_enum(&values[1])) {
+    case WEBKIT_LOAD_STARTED:
+      load_started = TRUE;
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      if (load_started && !committed) mark("load-committed");
+      committed = load_started;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      if (!load_started) break; /* the end of an earlier load that this one replaces */
+      if (committed) mark("load-finished");
+      loading_view = NULL;
+      return FALSE;
+    default:
+      break;
+  }
+  return TRUE;
+}
+
+/* WebKit emits load-changed with WEBKIT_LOAD_FINISHED after this one too. */
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint n, const GValue* values,
+                               gpointer data) {
+  (void)hint, (void)n, (void)data;
+  if (!loading_view) return FALSE;
+  if (g_value_get_object(&values[0]) != loading_view || !load_started) return TRUE;
+  mark("load-failed");
+  loading_view = NULL;
+  return FALSE;
+}
+
+/* A hook, not a handler: the program's own handlers cannot stop the emission before it. */
+static void hook_signal(GType type, const char* name, GSignalEmissionHook hook) {
+  g_signal_add_emission_hook(g_signal_lookup(name, type), 0, hook, NULL, NULL);
+}
+
+static void watch_load(WebKitWebView* view) {
+  loading_view = view;
+  g_object_add_weak_pointer(G_OBJECT(view), &loading_view);
+  hook_signal(G_OBJECT_TYPE(view), "load-changed", on_load_changed);
+  hook_signal(G_OBJECT_TYPE(view), "load-failed", on_load_failed);
+}
+
 static void gtk_ready(void) {
   /* The web engine initialises GTK again on its own: only the program's first call counts. */
   static gboolean ready = FALSE;
@@ -59,8 +114,7 @@
   unsetenv("ZIRU_BENCH_PHASES");
   mark("gtk-ready");
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
-  g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, on_map_event, NULL,
-                             NULL);
+  hook_signal(GTK_TYPE_WIDGET, "map-event", on_map_event);
 }
 
 gboolean gtk_init_check(int* argc, char*** argv) {
@@ -80,7 +134,10 @@
   static gboolean issued = FALSE;
   void (*real)(WebKitWebView*, const gchar*) =
       (void (*)(WebKitWebView*, const gchar*))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
-  if (!issued) mark("load-issued");
+  if (!issued) {
+    mark("load-issued");
+    watch_load(view);
+  }
   issued = TRUE;
   real(view, uri);
 }
